When an option or settings case fails, its failure message can hide the difference it reports. Text values print bare, so a locale name containing blanks can read like a name followed by another field. A blank thousands separator or an empty currency symbol vanishes among the spaces around it, and a no-break space looks like an ordinary one. The text fields of the printed options, including the expressions, and those of the printed number settings should show where each text begins and ends and which bytes it holds. Different texts must then never look alike. Please pin this with tests.

The two printers for `CliOptions` and `NumberSettings` decide what a developer sees when a comparison in this file fails. Apart from the expressions, they stream text fields straight into the output, with a field name or a single space as the only boundary. That works for texts such as `$A` or `a.csv`, but the values are arbitrary strings, and nothing in the output marks where a value stops. The comparisons themselves are correct; the defect is in the report, which can show two unequal sides as identical lines.

A concrete pair shows it for the options. With `LocaleName` set to `C CellsFile=a.csv`, the present lines give `{ LocaleName=C CellsFile=a.csv }`. With `LocaleName` set to `C` and `CellsFile` set to `a.csv`, they give exactly the same line. Under the new lines the first prints as `{ LocaleName="C CellsFile=a.csv" }` and the second as `{ LocaleName="C" CellsFile="a.csv" }`. The parser takes an option's value whatever it looks like, so a mistake that swallows too much or too little text is just the kind of failure this output has to explain.

The settings printer is weaker still, because it has no field names, only spaces. Take a decimal comma, a blank thousands separator, an empty currency symbol and the orders 0 and 1. The present output is a comma, four spaces and then `0 1`, all in braces. Swap the blank and the empty text, so that the symbol is the blank, and the output is again a comma, four spaces and `0 1`. The new lines print `{"," " " "" 0 1}` for the first and `{"," "" " " 0 1}` for the second. This is not far-fetched, since several locales group digits with some kind of space, and `CurrencySymbol` may be empty by its own declaration.

Quotation marks alone do not settle the matter. A no-break space inside quotation marks still looks like an ordinary space on a terminal, and a tab can pass for several blanks. I therefore put all texts through one helper, `Quoted`, which keeps printable ASCII as it is and writes any other byte as `\x` and two hexadecimal digits. It also puts a backslash before a quotation mark or a backslash. Because the escape always has exactly two digits, a following letter such as `A` cannot be mistaken for part of it, so the printed form can be read back to one text only.

I consider `std::quoted` first, since it is in the standard library and does the marks and the backslashes. It passes control characters and non-ASCII bytes through unchanged, however, so the two kinds of space would still look the same. GoogleTest's own string printing escapes bytes, but for non-ASCII text it can add a second line with the text in readable form, which would break up an output that is meant to be one line per value. A short helper gives one predictable form.

The cost is that a euro sign now prints as `"\xE2\x82\xAC"` instead of the sign itself. I accept that. The separators are compared as bytes, and when two of them differ, the bytes are what the reader needs. An attempt to escape just the invisible characters would need a list of Unicode spaces in a test file, and that list would be easy to get wrong.

The expressions have square brackets around them today, which separate `1` and `2` from `1 2`. They do not separate those two expressions from the single text `1] [2`, which also prints as `[1] [2]`. Using the same helper there closes that hole and leaves one convention for texts in the whole options line. An expression still stands without a field name, so it cannot be taken for a named field such as `CellsFile`.

The conditions that decide whether a field is printed stay as they are. An empty locale name is still shown because it is present, now as `LocaleName=""`, which is easier to notice than a name followed by nothing. The numeric fields need no quoting: the currency orders are integers, and the cell separator is already printed as a number for the same reason that moves me here. The comments that quote the old output, for the locale name, the expressions and `kEnglish`, have to change along with it.

The helper goes into an unnamed namespace above the printers, because nothing outside this file needs it. The printers themselves stay at global scope, where argument-dependent lookup finds them.

The tests should go through `testing::PrintToString`, because that takes the route GoogleTest uses for its own messages and so also confirms that the printers are found. They should pin the colliding locale pair, the expression pair, an empty name, a tab in `DigitsText`, the three text overrides, and the settings with a blank and with a no-break space. Spelling out the full expected line is stricter than checking that two outputs differ, since it also fixes the order and the spacing. No existing case depends on the printed form, because the tables compare values, so their results should not move.

@@ -11,6 +11,30 @@
 #include <vector>
 
 #include "tests/support/case_name.h"
+
+namespace {
+
+// A text as the printers below show it: in quotation marks, each byte that is not printable ASCII
+// as \x and two digits. Two different texts therefore never print alike, not even a blank and a
+// no-break space.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + '"';
+}
+
+}  // namespace
 
 // What a failed comparison shows: every field that differs from the defaults.
 std::ostream& operator<<(std::ostream& os, const CliOptions& o) {
@@ -25,28 +49,28 @@
   if (o.Radians) os << " Radians";
   if (o.SwapCommas) os << " SwapCommas";
   if (o.Display != plain.Display) os << " Display=" << static_cast<int>(o.Display);
-  if (o.DigitsText != plain.DigitsText) os << " DigitsText=" << o.DigitsText;
+  if (o.DigitsText != plain.DigitsText) os << " DigitsText=" << Quoted(o.DigitsText);
   // Tests whether a name was given, not whether it has text. The argument "--locale=" gives an
-  // empty name, which prints as " LocaleName=" and so stays distinct from no --locale at all.
-  if (o.LocaleName) os << " LocaleName=" << *o.LocaleName;
+  // empty name, which prints as LocaleName="" and so stays distinct from no --locale at all.
+  if (o.LocaleName) os << " LocaleName=" << Quoted(*o.LocaleName);
   // Each override is optional too, and the tests below ask only for presence. An order of 0 given
   // by the user is therefore still printed, although 0 as a plain number would count as false.
   const SettingsOverrides& v = o.Overrides;
-  if (v.DecimalSeparator) os << " DecimalSeparator=" << *v.DecimalSeparator;
-  if (v.ThousandsSeparator) os << " ThousandsSeparator=" << *v.ThousandsSeparator;
-  if (v.CurrencySymbol) os << " CurrencySymbol=" << *v.CurrencySymbol;
+  if (v.DecimalSeparator) os << " DecimalSeparator=" << Quoted(*v.DecimalSeparator);
+  if (v.ThousandsSeparator) os << " ThousandsSeparator=" << Quoted(*v.ThousandsSeparator);
+  if (v.CurrencySymbol) os << " CurrencySymbol=" << Quoted(*v.CurrencySymbol);
   if (v.PositiveCurrencyOrder) os << " PositiveCurrencyOrder=" << *v.PositiveCurrencyOrder;
   if (v.NegativeCurrencyOrder) os << " NegativeCurrencyOrder=" << *v.NegativeCurrencyOrder;
-  if (!o.CellsFile.empty()) os << " CellsFile=" << o.CellsFile;
+  if (!o.CellsFile.empty()) os << " CellsFile=" << Quoted(o.CellsFile);
   // Printed as a number because the character itself may be invisible: a tab shows as 9, a
   // semicolon as 59.
   if (o.CellSeparator != 0) os << " CellSeparator=" << static_cast<int>(o.CellSeparator);
   if (o.CurrentCell != plain.CurrentCell)
     os << " CurrentCell=" << o.CurrentCell.Column << o.CurrentCell.Row;
   if (o.RoundRangesToCents) os << " RoundRangesToCents";
-  // The brackets show where each expression begins and ends. The arguments "1" and "2" print as "
-  // [1] [2]", while the single argument "1 2" prints as " [1 2]".
-  for (const std::string& e : o.Expressions) os << " [" << e << "]";
+  // The quotation marks show where each expression begins and ends: two arguments print as
+  // "1" "2", a single one with a blank inside as "1 2".
+  for (const std::string& e : o.Expressions) os << " " << Quoted(e);
   return os << " }";
 }
 
@@ -58,10 +82,11 @@
 }
 
 // The values come in the order in which the tables below initialise them, so kEnglish prints as
-// "{. , $ 0 1}" and can be held against its row.
+// {"." "," "$" 0 1} and can be held against its row.
 std::ostream& operator<<(std::ostream& os, const NumberSettings& s) {
-  return os << "{" << s.DecimalSeparator << " " << s.ThousandsSeparator << " " << s.CurrencySymbol
-            << " " << s.PositiveCurrencyOrder << " " << s.NegativeCurrencyOrder << "}";
+  return os << "{" << Quoted(s.DecimalSeparator) << " " << Quoted(s.ThousandsSeparator) << " "
+            << Quoted(s.CurrencySymbol) << " " << s.PositiveCurrencyOrder << " "
+            << s.NegativeCurrencyOrder << "}";
 }
 
 namespace {
@@ -226,4 +251,23 @@
 INSTANTIATE_TEST_SUITE_P(Settings, Overrides, testing::ValuesIn(kOverrideCases),
                          CaseName<OverrideCase>);
 
+// Texts that differ must print differently, or a failed comparison shows two sides that look
+// alike.
+TEST(Printers, TellTextsApart) {
+  using testing::PrintToString;
+  EXPECT_EQ(PrintToString(CliOptions{.LocaleName = "C CellsFile=a.csv"}),
+            R"({ LocaleName="C CellsFile=a.csv" })");
+  EXPECT_EQ(PrintToString(CliOptions{.LocaleName = "C", .CellsFile = "a.csv"}),
+            R"({ LocaleName="C" CellsFile="a.csv" })");
+  EXPECT_EQ(PrintToString(CliOptions{.DigitsText = "\t", .LocaleName = ""}),
+            R"({ DigitsText="\x09" LocaleName="" })");
+  EXPECT_EQ(PrintToString(CliOptions{.Overrides = {",", " ", "", {}, {}}}),
+            R"({ DecimalSeparator="," ThousandsSeparator=" " CurrencySymbol="" })");
+  EXPECT_EQ(PrintToString(CliOptions{.Expressions = {"1", "2"}}), R"({ "1" "2" })");
+  EXPECT_EQ(PrintToString(CliOptions{.Expressions = {"1\" \"2"}}), R"({ "1\" \"2" })");
+  EXPECT_EQ(PrintToString(NumberSettings{",", " ", "", 0, 1}), R"({"," " " "" 0 1})");
+  EXPECT_EQ(PrintToString(NumberSettings{",", "\xC2\xA0", "", 0, 1}),
+            R"({"," "\xC2\xA0" "" 0 1})");
+}
+
 }  // namespace
